The robustness tests feed cut buffers and random files to the record readers, but they hardly look at what comes back. A reader that answers a cut buffer with an empty record passes, and so does a file read that returns the right number of records with the wrong bytes. We want the tests to fail when a short or over-long buffer does not read like the same bytes zero-filled or cut to the record size, and when a record read from a file differs from what was written there. Cuts of the all-0xFF buffer should not be left to chance either.

These tests are about surviving bad input, and at present they check little more than survival. Exercita reads a record from the buffer, writes it out, and checks that the written bytes have length R::Tamanho and stay the same after another read and write. That is a fixed-point check on the output. Nothing ties the output to the bytes that went in, so a reader that drops part of its input still satisfies it. The call to Verifica on the freshly read record is weaker still, because its result is cast to void.

The record types do promise something definite here: a buffer shorter than Tamanho reads as if it were padded with zeros. Suppose RegConfig, whose Tamanho is 512, gets 100 bytes of 0xFF, and suppose its reader returned a default record for anything short. The default record writes 512 bytes and rereads stably, so the present lines pass. With the new lines the same 100 bytes are also read after being extended with 412 zeros. That buffer has the full size, so the faulty shortcut does not apply, and the text it holds makes the two outputs differ.

The comparison therefore belongs in Exercita, where every buffer already passes. A small helper, Completa, takes the first n bytes and fills the missing ones with zeros. It also handles buffers longer than the record, where the expected reading is that of the first Tamanho bytes. I compare ParaBytes() results and not the records themselves, although the types have operator==, because random doubles include NaNs and a NaN is not equal to itself. The existing comment already gives that reason for comparing bytes. Verifica can then be compared as well: both readings must give the same verdict, whichever verdict that is, since random bytes say nothing about which one to expect.

Cut lengths are the second weak point. The random loop draws a length below 1900 in each of 300 rounds, so whether a cut lands just before the end of a record, or in the middle of a particular field, depends on the seed. The deterministic 0xFF buffer is only used at its full 1900 bytes, which is longer than any record. A length byte of 0xFF matters most when the buffer ends soon after it, so I run that buffer through every length from 0 to Tamanho + 1 for each type. Picking only a few lengths around Tamanho would be cheaper, but it would miss the cuts inside fields. The largest record has 1762 bytes, so the total is a little over seven thousand small buffers, which should be affordable.

One broken reader could fail at hundreds of consecutive lengths and bury the useful message under byte dumps. The loop over lengths therefore stops once the test has a failure, and the comparison message names the record size and the buffer size. The price is that after the first failing type, or after a failure in the earlier random rounds, the remaining types are tried only at length 0. That seems acceptable, because the test is already red and the first message is the one to act on.

The file test has the same gap one level up. It writes random bytes, reads them with LeTodos, and checks the count and the size of each record, but the written bytes are a temporary that nobody keeps. Take tam = 512 and a file of 1300 bytes: two records are expected and the last 276 bytes are ignored. If LeTodos returned the first record twice, the count would be 2 and both sizes 512, so the present lines pass. Keeping the written bytes lets record 1, counting from 0, be compared with bytes 512 to 1023, and the duplicate shows up.

The size check stays before the content check, since it gives a clearer message when only the length is wrong. The random sequence does not change either: the bytes are still drawn once, right after the file length, so the same seed still produces the same files.

There is a limit to what this pins down. Both sides of the new comparison in Exercita go through the same DeBytes, so a field read consistently from the wrong offset is not caught. That needs fixed expected bytes, which probably belongs in a layout test and not here. I also have no reason to think that any reader is wrong today: the new checks follow from the documented behaviour of DeBytes and LeTodos, and should pass with both as they stand.

@@ -17,15 +17,29 @@
   return r;
 }
 
-// Reads, verifies, writes back and reads again: the bytes of a reread record
-// are stable.  (Compared as bytes, since random doubles include NaNs.)
+// The first n bytes, with zeros in the place of those that are missing.
+QByteArray Completa(const QByteArray& bytes, int n) {
+  QByteArray r = bytes.left(n);
+  r.append(n - r.size(), '\0');
+  return r;
+}
+
+// Reads, verifies, writes back and reads again: a buffer of any length reads
+// as the one completed with zeros (or cut) to the record's size, and the bytes
+// of a reread record are stable.  (Compared as bytes, since random doubles
+// include NaNs.)
 template <class R>
 void Exercita(const QByteArray& bytes) {
   const R r = R::DeBytes(bytes);
+  const R completo = R::DeBytes(Completa(bytes, R::Tamanho));
   const QByteArray escrito = r.ParaBytes();
   ASSERT_EQ(escrito.size(), R::Tamanho);
+  EXPECT_EQ(escrito, completo.ParaBytes())
+      << "record of " << R::Tamanho << " bytes, buffer of " << bytes.size();
   EXPECT_EQ(R::DeBytes(escrito).ParaBytes(), escrito);
-  if constexpr (requires { r.Verifica(); }) (void)r.Verifica();
+  if constexpr (requires { r.Verifica(); }) {
+    EXPECT_EQ(r.Verifica(), completo.Verifica());
+  }
   R preparado = r;
   preparado.Prepara();
   const QByteArray guardado = preparado.ParaBytes();
@@ -40,6 +54,22 @@
   (Exercita<Rs>(bytes), ...);
 }
 
+// The same bytes cut at every length, from nothing to one past the record.
+// Stops once the test has failed: the next lengths would only repeat it.
+template <class R>
+void ExercitaCortes(const QByteArray& bytes) {
+  ASSERT_GT(bytes.size(), R::Tamanho);
+  for (int n = 0; n <= R::Tamanho + 1; ++n) {
+    Exercita<R>(bytes.left(n));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+template <class... Rs>
+void ExercitaTodosCortes(const QByteArray& bytes) {
+  (ExercitaCortes<Rs>(bytes), ...);
+}
+
 }  // namespace
 
 TEST(Robustez, BytesAleatoriosECortados) {
@@ -49,9 +79,11 @@
     const QByteArray bytes = Aleatorios(a, a.Sorteia(1900));
     ExercitaTodos<RegPagina, RegPalavra, RegFrase, RegFigura, RegHiper, RegItem, RegTesteHTML, RegConfig>(bytes);
   }
-  // Every length byte at its largest.
-  ExercitaTodos<RegPagina, RegPalavra, RegFrase, RegFigura, RegHiper, RegItem, RegTesteHTML, RegConfig>(
-      QByteArray(1900, '\xFF'));
+  // Every length byte at its largest, in a whole buffer and in one cut
+  // anywhere, also where less text is left than the length byte announces.
+  const QByteArray cheio(1900, '\xFF');
+  ExercitaTodos<RegPagina, RegPalavra, RegFrase, RegFigura, RegHiper, RegItem, RegTesteHTML, RegConfig>(cheio);
+  ExercitaTodosCortes<RegPagina, RegPalavra, RegFrase, RegFigura, RegHiper, RegItem, RegTesteHTML, RegConfig>(cheio);
 }
 
 TEST(Robustez, ArquivosAleatorios) {
@@ -62,11 +94,15 @@
   for (int volta = 0; volta < 40; ++volta) {
     const int tam = tamanhos[volta % 8];
     const int bytes = a.Sorteia(3 * tam + 1);
-    const QString p = pasta.Escreve(QStringLiteral("r.dat"), Aleatorios(a, bytes));
+    const QByteArray escritos = Aleatorios(a, bytes);
+    const QString p = pasta.Escreve(QStringLiteral("r.dat"), escritos);
     const QList<QByteArray> lidos = LeTodos(p, tam);
     ASSERT_EQ(lidos.size(), bytes / tam);
-    for (const QByteArray& r : lidos) {
+    for (int i = 0; i < lidos.size(); ++i) {
+      const QByteArray& r = lidos[i];
       ASSERT_EQ(r.size(), tam);
+      // Each record holds the bytes of its own place in the file.
+      ASSERT_EQ(r, escritos.mid(i * tam, tam)) << "record " << i << " of " << tam << " bytes";
       ExercitaTodos<RegPagina, RegPalavra, RegFrase, RegFigura, RegHiper, RegItem, RegTesteHTML, RegConfig>(r);
     }
   }
